The sharp-frame tests draw with `GlPresenter::smoothHud` off every time, so nothing here checks what that option promises. Cover it: when the frame is drawn larger than 800 x 600, the HUD bitmap should come out visibly smoothed while the textured mesh stays exactly as without the option. At 800 x 600 itself, the picture should equal the ordinary frame. Existing checks stay as they are.

`sharpDevice` fills in a `GlPresenter` with a drawable size, `stretch` and `sharp`, but it does not touch `smoothHud`, which defaults to false in the presenter. A call such as `sharpDevice(1920, 1080, true)` therefore always gives point-sampled 2D bitmaps, and no caller of this helper can ask for anything else. The presenter promises three things about the option: textured 2D draws are sampled linearly while the frame has another size than 800 x 600, meshes keep point sampling, and by implication the option does nothing at 800 x 600. None of these can be tested through the helper as it stands.

I give `sharpDevice` a second defaulted parameter after `stretch` and pass it to the presenter. Calls with two or three arguments still compile and still get false. The alternative is to build another presenter by hand inside the new test, but that would repeat the set-up the helper exists for. Running the reduced smooth frame through the existing comparison with `ordinary_` is not a good check either. Smoothing is meant to change the bitmap, so the whole-frame difference may well exceed `kLimit` on a correct device, and a single average cannot tell a changed HUD from a changed mesh.

So I compare two parts of the picture separately, the plain sharp frame against the smooth one, both at 1600 x 1200. The rectangle at (220, 180), 280 x 600, corresponds to x 110 to 250 and y 90 to 390 of the 800 x 600 frame, which lies inside the striped quad. There the mean difference must exceed `kLimit`. The rectangle at (560, 300), 520 x 500, corresponds to x 280 to 540 and y 150 to 400, which holds only the mesh. There the bytes must be equal. With the option off in both frames the first difference would be 0 and the check would fail, so the test really does notice an option that has no effect. With linear sampling, high-contrast texels blend over most of their area, and the difference should be far above 2.5.

Draw order matters for the mesh check. The scene draws its mesh before the quad, so a linear sampler left bound by the 2D draw would not touch the mesh of the first frame. I therefore draw the smooth scene twice and read the second frame, where such a leak would show. I leave the text and the thin line out of both rectangles, because whether the option affects them is a separate question that the presenter's description does not settle clearly.

The last case opens a device at `kFrameWidth` x `kFrameHeight` with the option on and expects exactly the bytes of `ordinary_`, since the option applies only at another size. The sizes of both large frames are asserted before any rectangle is cut, so an empty read-back fails cleanly instead of being indexed out of range. Each device finishes its drawing and read-back before the next one is opened, so the test does not depend on switching back to an earlier device.

@@ -97,11 +97,13 @@
 class GlSharpFrameTest : public ::testing::Test {
   protected:
     // A device drawing sharp onto a picture of width x height (nothing is shown).
-    static GlDeviceResult sharpDevice(int width, int height, bool stretch = false) {
+    static GlDeviceResult sharpDevice(int width, int height, bool stretch = false,
+                                      bool smoothHud = false) {
         GlPresenter presenter;
         presenter.present = [] {};
         presenter.drawableSize = [width, height] { return PixelSize{width, height}; };
         presenter.stretch = stretch;
+        presenter.smoothHud = smoothHud;
         presenter.sharp = true;
         return testing::openGlTestDevice(std::move(presenter));
     }
@@ -160,6 +162,40 @@
         }
     }
     EXPECT_GT(meanAbsoluteDifference(shifted, ordinary_), kLimit);
+}
+
+TEST_F(GlSharpFrameTest, ASmoothHudChangesTheBitmapsAndNotTheScene) {
+    const auto part = [](const gfx::Image& image, int left, int top, int width, int height) {
+        gfx::Image cut{width, height, {}};
+        for (int y = top; y < top + height; ++y) {
+            const auto row = image.rgba.begin() + (y * image.width + left) * 4;
+            cut.rgba.insert(cut.rgba.end(), row, row + width * 4);
+        }
+        return cut;
+    };
+    GlDeviceResult plain = sharpDevice(1600, 1200);
+    ASSERT_TRUE(plain.device) << plain.error;
+    const gfx::Image squares = drawn(*plain.device);
+    GlDeviceResult smooth = sharpDevice(1600, 1200, false, true);
+    ASSERT_TRUE(smooth.device) << smooth.error;
+    const TestScene scene(*smooth.device);
+    scene.draw(*smooth.device);
+    scene.draw(*smooth.device);  // a sampler left over from the quad would reach this mesh
+    const gfx::Image smoothed = smooth.device->readFrame().value_or(gfx::Image{});
+    for (const gfx::Image* image : {&squares, &smoothed}) {
+        ASSERT_EQ(image->width, 1600);
+        ASSERT_EQ(image->height, 1200);
+    }
+    // Inside the striped quad, then on the mesh clear of the quad, the line and the text.
+    EXPECT_GT(meanAbsoluteDifference(part(smoothed, 220, 180, 280, 600),
+                                     part(squares, 220, 180, 280, 600)),
+              kLimit);
+    EXPECT_EQ(part(smoothed, 560, 300, 520, 500).rgba, part(squares, 560, 300, 520, 500).rgba);
+
+    // At the frame's own size there is nothing to smooth: the ordinary frame exactly.
+    GlDeviceResult same = sharpDevice(kFrameWidth, kFrameHeight, false, true);
+    ASSERT_TRUE(same.device) << same.error;
+    EXPECT_EQ(drawn(*same.device).rgba, ordinary_.rgba);
 }
 
 TEST_F(GlSharpFrameTest, StretchedAndSmallPicturesAndResizing) {
